The maze builder warns when a straight line of open cells is longer than the game draws, because the background then shows at its far end. The check ignores floor and ceiling heights, so it also complains about lines where a raised floor or a dropped ceiling shuts off the view. It also looks only along rows and columns, so a large hall whose diagonal is too long gets no warning. Please make the check follow what an eye standing in a cell can see, and cover slanting views too. Keep one warning per maze at most, and keep the existing wording for straight lines.

The present warnAboutSightLines scans each row and each column, counts consecutive cells for which open(cellAt(c, r)) holds, and keeps the longest run. If that run times s_.cell is more than kFarZ, which is 3000 units, it warns at the cell where the run starts. The only question it asks of a cell is whether it is open, and the only directions it knows are the two map axes.

The first consequence is a false alarm. Take a row of 61 open cells of 50 units, all with floor 0 and ceiling 100, except one in the middle with floor 100 and ceiling 200. The scan counts 61 cells, computes 3050 units and warns. Yet the raised cell's floor meets its neighbours' ceiling, so nobody looks past it. The advice to break the line with a turn asks for work that the author has already done by other means.

The second consequence is a gap. A hall of 50 by 50 open cells of 50 units has rows and columns of 2500 units, so the scan says nothing. Its diagonal is over 3500 units, and a player in one corner who faces the opposite one looks past the far plane. This is the very defect that the warning exists to announce.

For the heights I considered ending a run wherever two neighbouring cells share no vertical opening. That handles the example above, but it judges each border alone, while several partial openings can shut off the view together. Instead I follow the view from an eye at floor plus kEyeHeight at the centre of a cell, and I keep the range of slopes that has cleared every opening so far. Each border raises the lower limit to the highest floor there and drops the upper limit to the lowest ceiling. The line ends when the range is empty.

I call that helper SightCone. Its pass function takes a distance and the cells that meet at that border, and it returns false as soon as one of them is closed. The slope limits are the floor or ceiling height minus the eye height, divided by the distance. On a level floor with every ceiling above eye height the lower limit is always negative and the upper one positive, so the range never empties and only a closed cell ends the line.

That property keeps today's results for level mazes. A level row of 61 cells with the eye below the ceiling still gives 61 cells and 3050 units, reported at its western end in the same words. I also keep the order of the search, with rows eastward before columns southward and a new line accepted only when it is strictly longer. Ties therefore go to the same cell as they do now.

With the raised cell in place, let it be the thirty-first of the 61. An eye in the first cell is at height 40, and the border to the raised cell is 1475 units away. The floor limit and the ceiling limit are then both 60 divided by 1475, so the range is empty and the line stops after 30 cells. From the raised cell the eye is at 140, and the neighbour's ceiling and its own floor are both at 100, so that view is shut as well. The longest line is 30 cells or 1500 units, and no warning appears.

Heights make sight depend on its direction, because an eye on a high floor may see over something that hides the view from the other end. So after east and south I also measure west and north. These passes can only win by being strictly longer, which never happens on a level floor with every ceiling above eye height. A cell whose ceiling is not above eye height cannot hold the eye, and no line starts there.

For slanting lines, testing every pair of cells would be wasteful on a big map. A line that is much too long contains a shorter one that is only just too long, so I collect the steps that barely pass the far plane and try those from each cell. A step is dropped when the steps one column shorter and one row shorter are both past the far plane already. On a map whose corner-to-corner distance fits within the far plane the list is empty, and the search costs almost nothing.

Walking a slanting step means finding which column or row border comes next. I compare the two crossings as cross-multiplied integers, so a line through the exact corner of four cells is recognised without rounding. There I require the two cells beside the line to be open and to leave room as well, so a line cannot slip between two walls that touch at a corner. That is strict, and I prefer a missed borderline case to a warning about a crack.

In the hall of 50 by 50 cells, the first step that fits from the north-west cell is 35 columns across and 49 rows down. Its length is the square root of 3626 times 50, about 3011 units. The new code therefore warns at that first cell and names the end as column 36, 49 lines below the first map row. The straight search still finds 2500 units there and stays silent, as it does today.

Slanting lines get their own wording, since a count of cells means little for them, and the place where the line ends is what an author needs. They are looked for only when no straight line is too long, so a maze still gets at most one warning of this sort. The slanting length runs from centre to centre, whereas the straight one counts whole cells from edge to edge, so the slanting check is slightly more lenient.

The model stays approximate in two respects. The eye stands only at cell centres, and the skirting strips are not counted as obstacles, so a strip that narrows an opening does not shorten a line. Both seem acceptable for advice to an author. The geometry and the value that run returns do not depend on this check, so callers of build_maze see a difference only in build.warnings. The command-line tool probably prints those, which still has to be checked.

A test should pin down a level corridor of 61 cells with its present text and position, and the same corridor with the raised cell and no sight warning. It should also cover the 50 by 50 hall with its end position, and that hall with a full wall across the middle, where no warning is due. A case with an overlong row inside a large hall would show that only the straight warning is given. A diagonal that passes between two walls touching at a corner would settle the strict corner rule.

@@ -7,13 +7,19 @@
 // the player, who is stopped only where no floor can be stepped onto, stays
 // a strip's width away from the wall. Floors, ceilings and vertical faces are
 // then built over the sub-cells and merged into as few polygons as possible.
+//
+// Lines of sight longer than the game draws are looked for as well, from an
+// eye at the centre of each cell and past the floors and ceilings on the way,
+// so that the maze's author can be warned of them.
 #include "maze/maze_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "render/clipping.h"
@@ -84,7 +90,8 @@
         if (bands_ == 3) skirtingSurface_ = surface(s_.skirtingTexture);
         fillSubCells();
         warnAboutHeights();
-        warnAboutSightLines();
+        // One warning is enough: slanting lines matter only when no straight one is too long.
+        if (!warnAboutStraightLines()) warnAboutSlantingLines();
         floorsAndCeilings();
         verticalFaces();
         if (!checkHome()) return false;
@@ -122,6 +129,11 @@
     // A null cell (blank or outside the map) is closed, just like a solid one.
     static bool open(const CellType* cell) { return cell != nullptr && !cell->solid; }
 
+    // Whether the eye fits under the cell's ceiling, so that a line of sight can start there.
+    static bool holdsEye(const CellType* cell) {
+        return open(cell) && cell->ceiling > cell->floor + kEyeHeight;
+    }
+
     // Whether the player standing in `from` is kept out of `to`.
     static bool blocks(const CellType& from, const CellType* to) {
         if (!open(to)) return true;
@@ -130,6 +142,29 @@
         // 70 < 80.
         return to->floor - from.floor > kStepHeight || to->ceiling - from.floor < kHeadRoom;
     }
+
+    // What an eye at the centre of a cell still sees along one line: the range of slopes (height
+    // gained per unit of distance) that clear every floor and ceiling passed so far.
+    class SightCone {
+    public:
+        explicit SightCone(const CellType& from) : eye_(from.floor + kEyeHeight) {}
+
+        // Narrows the range to the opening the cells leave together at `distance` from the eye.
+        // False when one of them is closed or nothing can be seen through the opening.
+        bool pass(double distance, std::initializer_list<const CellType*> cells) {
+            for (const CellType* cell : cells) {
+                if (!open(cell)) return false;
+                lowest_ = std::max(lowest_, (cell->floor - eye_) / distance);
+                highest_ = std::min(highest_, (cell->ceiling - eye_) / distance);
+            }
+            return lowest_ < highest_;
+        }
+
+    private:
+        double eye_;
+        double lowest_ = -std::numeric_limits<double>::infinity();
+        double highest_ = std::numeric_limits<double>::infinity();
+    };
 
     // The skirting's top: above the highest floor the player may step from
     // onto it, so that no floor next to it leads up onto it.
@@ -244,31 +279,43 @@
         }
     }
 
+    // The number of cells seen in a straight line from the centre of (c, r), itself included, or 0
+    // when the eye cannot be there. One of dc and dr is 0 and the other 1 or -1.
+    int straightRun(int c, int r, int dc, int dr) const {
+        const CellType* here = cellAt(c, r);
+        if (!holdsEye(here)) return 0;
+        SightCone cone(*here);
+        // Ends at the map's edge at the latest, because a position outside the map is closed.
+        for (int run = 1;; ++run) {
+            const CellType* next = cellAt(c + run * dc, r + run * dr);
+            if (!cone.pass((run - 0.5) * s_.cell, {here, next})) return run;
+            here = next;
+        }
+    }
+
     // The game draws nothing farther ahead than its far plane: down a longer
     // straight corridor the background shows through at the far end. The
-    // longest run of open cells along a row or a column is named, once.
-    void warnAboutSightLines() {
+    // longest line of cells seen along a row or a column is named, once.
+    // Returns whether there was one to warn about.
+    bool warnAboutStraightLines() {
         int longest = 0, line = 0, column = 0;
-        // Each call walks `runs` lines of `length` cells, and placeOf maps a line and offset back
-        // to a map position.
-        const auto scan = [&](int runs, int length, auto openAt, auto placeOf) {
-            for (int i = 0; i < runs; ++i) {
-                // k goes one past the end so that a run touching the map's edge is still measured.
-                for (int k = 0, run = 0; k <= length; ++k) {
-                    if (k < length && openAt(i, k)) {
-                        ++run;
-                    } else if (run > longest) {
-                        longest = run;
-                        std::tie(line, column) = placeOf(i, k - run);
-                    }
-                    if (k < length && !openAt(i, k)) run = 0;
-                }
-            }
+        const auto measure = [&](int c, int r, int dc, int dr) {
+            const int run = straightRun(c, r, dc, dr);
+            if (run <= longest) return;
+            longest = run;
+            line = s_.mapLine + r;
+            column = c + 1;
         };
-        scan(rows_, columns_, [&](int r, int c) { return open(cellAt(c, r)); },
-             [&](int r, int c) { return std::pair(s_.mapLine + r, c + 1); });
-        scan(columns_, rows_, [&](int c, int r) { return open(cellAt(c, r)); },
-             [&](int c, int r) { return std::pair(s_.mapLine + r, c + 1); });
+        // East and south first. West and north differ only where heights hide more from one end of
+        // a line than from the other.
+        for (const int step : {1, -1}) {
+            for (int r = 0; r < rows_; ++r) {
+                for (int c = 0; c < columns_; ++c) measure(c, r, step, 0);
+            }
+            for (int c = 0; c < columns_; ++c) {
+                for (int r = 0; r < rows_; ++r) measure(c, r, 0, step);
+            }
+        }
         // Example: 20 open cells of 64 units reach 1280 units.
         const double reach = longest * s_.cell;
         if (reach > static_cast<double>(kFarZ)) {
@@ -277,6 +324,77 @@
                      std::to_string(static_cast<int>(reach)) + " units) starts here; the game draws nothing over " +
                      std::to_string(static_cast<int>(kFarZ)) +
                      " units ahead, so the background shows at its far end: break it with a turn");
+            return true;
+        }
+        return false;
+    }
+
+    // The slanting steps, in columns and rows, that only just reach past the far plane from one
+    // cell's centre to another's. Longer lines of sight contain shorter ones, so these will do.
+    std::vector<std::pair<int, int>> stepsPastFarPlane() const {
+        const double cells = static_cast<double>(kFarZ) / s_.cell;
+        const auto past = [cells](int across, int down) { return std::hypot(across, down) > cells; };
+        std::vector<std::pair<int, int>> steps;
+        for (int across = 1; across < columns_; ++across) {
+            for (int down = 1; down < rows_; ++down) {
+                if (!past(across, down)) continue;
+                // From here down, a step one column or one row shorter is always enough.
+                if (past(across - 1, down) && past(across, down - 1)) break;
+                for (const int south : {1, -1}) {
+                    for (const int east : {1, -1}) steps.emplace_back(east * across, south * down);
+                }
+            }
+        }
+        return steps;
+    }
+
+    // Whether an eye at the centre of (c, r), an open cell, sees as far as the centre of the cell
+    // dc columns and dr rows away. Neither dc nor dr is 0.
+    bool seesAlong(int c, int r, int dc, int dr) const {
+        const int across = std::abs(dc), down = std::abs(dr);
+        const int east = dc > 0 ? 1 : -1, south = dr > 0 ? 1 : -1;
+        const double length = std::hypot(dc, dr) * s_.cell;
+        const CellType* here = cellAt(c, r);
+        SightCone cone(*here);
+        int i = 0, j = 0;  // columns and rows crossed so far
+        while (i < across || j < down) {
+            // The next column border and the next row border, as parts of the whole line counted
+            // in units of 1 / (2 * across * down), so that they compare exactly.
+            const int toColumn = (2 * i + 1) * down, toRow = (2 * j + 1) * across;
+            const double distance = std::min(toColumn, toRow) * length / (2.0 * across * down);
+            if (toColumn == toRow) {
+                // Through a corner: the two cells beside the line must leave room as well.
+                const CellType* besideColumn = cellAt(c + (i + 1) * east, r + j * south);
+                const CellType* besideRow = cellAt(c + i * east, r + (j + 1) * south);
+                if (!cone.pass(distance, {besideColumn, besideRow})) return false;
+            }
+            if (toColumn <= toRow) ++i;
+            if (toRow <= toColumn) ++j;
+            const CellType* next = cellAt(c + i * east, r + j * south);
+            if (!cone.pass(distance, {here, next})) return false;
+            here = next;
+        }
+        return true;
+    }
+
+    // A wide hall can be too long from corner to corner though no row or
+    // column of it is. The first such line found is named.
+    void warnAboutSlantingLines() {
+        const std::vector<std::pair<int, int>> steps = stepsPastFarPlane();
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (!holdsEye(cellAt(c, r))) continue;
+                for (const auto& [dc, dr] : steps) {
+                    if (!open(cellAt(c + dc, r + dr)) || !seesAlong(c, r, dc, dr)) continue;
+                    warn(s_.mapLine + r, c + 1,
+                         "a slanting line of sight from here to line " + std::to_string(s_.mapLine + r + dr) +
+                             ", column " + std::to_string(c + dc + 1) + " is longer than the " +
+                             std::to_string(static_cast<int>(kFarZ)) +
+                             " units the game draws ahead, so the background shows at its far end: "
+                             "break it with a wall");
+                    return;
+                }
+            }
         }
     }
 
